When a fill is put on another layer, its separate area text stays on the layer it had before. The two then part ways, for instance when one of the layers is hidden. The area text should go to the fill's new layer whether the layer comes from the single-element layer change, the injected tool settings, the settings dialog or the Info box. A fill without such a text behaves as before.

ChHatch_Elem writes a fill's layer in three places: from pl.layer in the pen and layer change, from f.layer when the tool's settings are injected, and from v.layer when the mask has 0x4. Each of these assignments touches rec->head.layer and nothing else. The area text is a Note record of its own, linked through rec->areaNote, with its own head and therefore its own layer. Nothing beside these assignments passes the new layer on to that note, so it keeps the old one. If drawing goes by each record's own layer, which is probably so, hiding the old layer removes the text from a visible fill, and hiding the new layer leaves a number with no fill around it.

I want one small function, SetHatchLayer, that writes the fill's layer and then the note's, and I call it in all three places. Writing the note separately in each branch would repeat the index check and the store three times, and a branch could easily be missed. Hooking into the routine that stores the fill would also cover every branch, but it would then have to work out whether the layer was being changed at all. The explicit call keeps the existing conditions: the layer change still needs pl.layer > 0, and the marked fills still need mask bit 0x4.

For the note I read a copy with ReadElem, set head.layer and store it with PutNoteRec. The checksum covers the layer, and PutNoteRec keeps it correct, so no separate UpdElemCheckSum call is needed. The store also renews the note's modification time while stamping is on, which is reasonable for a record that really changes. The note must belong to the copied fill and not to the old one, or Undo would bring back a fill whose text has moved. DupHatch probably duplicates the note together with the fill, since the pen and layer change already updates the checksum of the note at rec->areaNote in place.

Take a fill on layer 3 whose area text is also on layer 3, and a change with pl.layer equal to 7. At present the fill ends on layer 7 and the text stays on 3; with SetHatchLayer both end on 7. With mask 0x4 and v.layer 5, the same fill and text now end on 5 and 3, and will both end on 5. With pl.layer 0 the function is not called, so both layers stay as they are. If areaNote is 0 or lies beyond the note table, only the fill's layer is written, as happens today.

A test should give a fill an area note, run each of the three modes with a new layer, and compare the layer of the resulting fill with that of the note it links to. It should also check that the old fill's note keeps its layer, because Undo depends on that. A positive-mode case whose mask lacks 0x4 should leave the note's layer alone.

@@ -324,6 +324,18 @@
   rec->areaNote = 0;
 }
 
+// Puts a fill on a layer and takes its area text along, so that the two are shown and hidden
+// together. As with the other changes the fill's record is the caller's copy, while the note is
+// stored at once.
+void SetHatchLayer(Hatch* rec, int16_t layer) {
+  rec->head.layer = layer;
+  // A fill without an area text, or with a stale link, has only its own layer to change.
+  if (rec->areaNote <= 0 || rec->areaNote > CountOf(kNoteType)) return;
+  Note n = ReadElem<Note>(kNoteType, rec->areaNote);
+  n.head.layer = layer;
+  PutNoteRec(rec->areaNote, &n);
+}
+
 void PlaceHatchText(Hatch* rec) {
   // A text that is shown goes to the centre of the fill and a hidden one gets the point (0, 0).
   // Any earlier position is lost, so this is called only when the area setting itself is applied.
@@ -549,7 +561,7 @@
           UpdElemCheckSum(GetElemRec(kNoteType, rec->areaNote), false);
         }
       }
-      if (pl.layer > 0) rec->head.layer = pl.layer;
+      if (pl.layer > 0) SetHatchLayer(rec, pl.layer);
       PenLayerToLabel(rec->label);
     });
   }
@@ -559,7 +571,7 @@
       // The head state is not the fill's pen, so it gets a fixed nonzero value; the real pens go
       // into the fields below.
       rec->head.state = 1;
-      rec->head.layer = f.layer;
+      SetHatchLayer(rec, f.layer);
       rec->hideArea = f.areaTextOff != 0 ? 1 : 0;
       rec->poly.pen = f.pen;
       HatchBackPen(rec) = f.backPen;
@@ -612,7 +624,8 @@
   LastSettingsMask() = mask;
   StartLongOper(120, false);
   const bool ok = ChMarkedDraft(kHatchOps, kHatchKinds, 2, list, [&](Hatch* rec, int32_t copy) {
-    if ((mask & 0x4) != 0) rec->head.layer = v.layer;
+    // Done before the area text is made or freed below, so a new text finds the new layer in rec.
+    if ((mask & 0x4) != 0) SetHatchLayer(rec, v.layer);
     if ((mask & 0x8) != 0) {
       // Clearing the whole field first leaves no tail of a longer old text behind the new one. The
       // label shows the same text and is updated with it.
